The command-line fuzz target judges a run by its exit status alone. The tool also promises that no output file is left changed on a failure, but a run that returns an error after damaging one of the files in the scratch folder passes today. The target should also fail when a run that does not succeed has altered any of its prepared files, and say on standard error which file changed and what status the run returned. Successful runs may still overwrite those files. This matters because overwriting a user's file on a failed command is the worst mistake this tool can make.

After cli_main returns, the target makes one judgement: it aborts unless the status is cli_ok, cli_not_found or cli_error. Everything else a run did is ignored. The header of the tool promises more than that. It says that output files are replaced whole or not at all, and that none is left changed on a failure. The fuzzer is well placed to test this promise, because the arguments can name rom.bin, pal.bin, in.png and empty.bin as outputs as easily as inputs, but nothing looks at those files afterwards.

Take the input whose lines are export, rom.bin, -o and pal.bin. It has no --codec and no --size, so the tool should refuse it, presumably with status 2. Under the present lines, status 2 is one of the accepted values and the run passes, even if pal.bin were truncated on the way. With the new check, pal.bin is read again after the run and compared with what it held before. If the bytes are equal, the run passes as it does now. If they differ, the target prints that pal.bin was changed by a run that returned 2, and then aborts.

The comparison needs the right baseline. The contents written by make_fixtures are not enough, because a successful command may legitimately write over a fixture. Suppose an export-palette run from rom.bin to pal.bin returns 0, and the next run is blocks on empty.bin, which probably returns 1. Compared with the content that make_fixtures wrote, pal.bin looks damaged and the second run gets the blame. Compared with what the first run left behind, pal.bin is unchanged and the second run passes. So the baseline has to be the state just before each run.

The obvious way to get that baseline is to read the files before and after every call. That doubles the file work in a loop where speed matters. Since only the runs and make_fixtures write these files, the state after one run is also the state before the next. I therefore keep the last state in fixtures_before, read once after each run, and store the new reading there. make_fixtures takes a fresh reading as its last step. Because reset_scratch ends by calling make_fixtures, putting the fixtures back also renews the baseline, and no caller has to remember to do it.

Which statuses forbid a change needs some care. For cli_error the promise is explicit. For cli_not_found, the header describes a search that found nothing and a file without blocks, and the search and blocks commands have no output option, so they have no reason to write a file. I apply the check to every status other than cli_ok. The existing status test stays in front of it, so an undocumented status still aborts as it does today, before any file is compared.

The check covers the prepared files and not the whole scratch folder. A listing of the folder would also catch stray new files, but outputs of earlier successful runs pile up there until the next reset, so each comparison would grow more expensive. It would also go beyond the clearest part of the promise, which is about existing files being changed. The four fixtures always exist, have names the fuzzer can learn, and stand for the user's own files, so they give most of the value for a small, steady cost.

At present fixture_names mixes those four files with the folder dir. A folder has no bytes to compare, and opening one as a file behaves differently between platforms. I split the list into fixture_files and fixture_folder. The loop in reset_scratch must then spare both: it starts from whether the entry is the folder and goes on to compare the four file names. The same five names survive a reset as before. make_fixtures takes the folder name from the constant too, so it is spelled once.

A fixture might also vanish, or become unreadable, during a failing run. If the reader returned an empty string in that case, a deleted empty.bin would look exactly like an intact one. So each entry is a std::optional, with no value for a file that cannot be opened or read to its end. An empty file and a missing file then compare as different. On a successful run the state is simply recorded, whatever it is.

The abort alone would be hard to interpret, because the target already aborts on a bad status and both would look the same in a crash report. One line on standard error with the file name and the status separates the two and tells me where to start. I stop at the first changed file, since the run is over at that point and the saved input reproduces the rest.

The cost is four small reads per run, or somewhat more while a fixture holds the larger output of an earlier success. To prove the check itself, I would temporarily make a failing run write to pal.bin and confirm that the target names it. I would also confirm that a successful overwrite followed by a failing command passes, and that a run straight after a reset is compared with the restored files. The comment at the top of the file describes what the target demands, so it has to state the second condition as well.

@@ -2,13 +2,17 @@
 // the argument list of grainpeek-cli. Every path is kept inside this process's scratch folder
 // (the working folder; "/" and "\" become "_"), which holds a small file, a palette file, a
 // PNG, an empty file and a folder for the arguments to name. The status must be one of the
-// three the tool documents.
+// three the tool documents, and a run that does not succeed must leave those files as they
+// were.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,7 +23,47 @@
 
 namespace {
 
-const char* const fixture_names[] = {"rom.bin", "pal.bin", "in.png", "empty.bin", "dir"};
+const char* const fixture_files[] = {"rom.bin", "pal.bin", "in.png", "empty.bin"};
+const char* const fixture_folder = "dir";
+
+// What each of fixture_files holds, in that order; no value for one that cannot be read.
+using FixtureBytes = std::vector<std::optional<std::string>>;
+
+// The fixtures as make_fixtures or the last run left them.
+FixtureBytes fixtures_before;
+
+std::optional<std::string> read_fixture(const char* name) {
+    FILE* f = std::fopen((fuzz_scratch_dir() + "/" + name).c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+FixtureBytes read_fixtures() {
+    FixtureBytes all;
+    for (const char* name : fixture_files) all.push_back(read_fixture(name));
+    return all;
+}
+
+// Aborts, naming the file, when a run that returned `status` changed a fixture without
+// succeeding: the tool leaves no output changed on a failure, and the commands that can find
+// nothing write no file. Keeps the fixtures' present state for the next run.
+void check_fixtures(int status) {
+    FixtureBytes now = read_fixtures();
+    if (status != cli_ok) {
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == fixtures_before[i]) continue;
+            std::fprintf(stderr, "cli_fuzz: %s was changed by a run that returned %d\n", fixture_files[i], status);
+            std::abort();
+        }
+    }
+    fixtures_before = std::move(now);
+}
 
 void make_fixtures() {
     std::vector<uint8_t> rom(4096);
@@ -30,15 +74,16 @@
     std::vector<uint8_t> pixels(4 * 4 * 4);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 16);
     png_save((fuzz_scratch_dir() + "/in.png").c_str(), pixels.data(), 4, 4);
-    std::filesystem::create_directories(fuzz_scratch_dir() + "/dir");
+    std::filesystem::create_directories(fuzz_scratch_dir() + "/" + fixture_folder);
+    fixtures_before = read_fixtures();
 }
 
 // Removes whatever the runs wrote, then puts the fixtures back.
 void reset_scratch() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz_scratch_dir(), ignored)) {
-        bool fixture = false;
-        for (const char* name : fixture_names) fixture |= entry.path().filename() == name;
+        bool fixture = entry.path().filename() == fixture_folder;
+        for (const char* name : fixture_files) fixture |= entry.path().filename() == name;
         if (!fixture) std::filesystem::remove_all(entry.path(), ignored);
     }
     make_fixtures();
@@ -91,5 +136,6 @@
     argv.push_back(nullptr);
     const int status = cli_main(int(args.size()), argv.data());
     if (status != cli_ok && status != cli_not_found && status != cli_error) std::abort();
+    check_fixtures(status);
     return 0;
 }
